The layout of the summary and of the spread over starts is spelled out several times: in the CSV headers, in the CSV rows, in the printed headers and in the printed cells. Failed rows and rows without a ground truth also rely on hand-counted commas and dashes. Adding or moving a column means changing all of these together, and a slip silently shifts values under the wrong heading. Each report should have its columns described in one place that serves both its CSV file and its printed table. The output must stay exactly as it is today.

The summary has two renderings, and each of them states its column order twice. `write_summary_csv` streams a header string and then streams the fields of every row in what has to be the same order. `format_table` builds a header and leaves the row to `cells`, with a comment saying that the order must match. A comment is the only thing that keeps these four sequences aligned.

The incomplete rows are the more fragile part. In `cells`, a `scored` constant of 4 or 6 says how many dashes to insert. It is used for two different situations: a row without a ground truth, and a failed row where the word "failed" takes the overlap column and the dashes run on through fps. In the CSV, a failed row gets a string of 6 or 9 commas, and a row without a ground truth gets 3 or 6. Each of these numbers is correct today, but each one has to be recounted whenever a column is added.

The spread over the starts repeats the pattern on a smaller scale. `write_starts_csv` has its header, its fields and a literal `",,,,failed\n"`, while `format_starts_table` has another header and two separate rows, one of them padded with three dashes. Nothing would report a mismatch: the CSV would still be written, with a value under the wrong name.

The two renderings of a report are closer than they look. In the summary, both go from sequence and tracker through the optional start, frames, overlap, failures, AUC, precision, accuracy and robustness to fps, in the same order. The CSV merely has three more columns: `scored_frames`, `accuracy_frames` and `status`. Otherwise only the headings and the number of decimals differ. The spread over the starts behaves the same way, with `status` as its one extra CSV column.

So I describe a column once, as a `Column` with its CSV name, its printed title, a predicate saying which rows have a value, and a function that formats the value. A null title keeps a column out of the printed table. `summary_columns` and `start_columns` return the lists, and two small templates, `format_csv` and `format_text`, walk over them. The header and the rows then come from the same list, so they cannot disagree in length or order.

A smaller alternative is to name the counts as constants, or to derive the comma strings from the header. That removes some of the counting but leaves the order of the fields duplicated, which is the larger risk. Separate lists for the CSV and for the printed table would also work, yet a new score would then still have to be entered twice. Since the order is already shared, one list per report is the better fit.

The predicate carries what the counts express now. `has_run` is true for a row that did not fail, and it governs `scored_frames` and `fps`, which the present CSV writes even without a ground truth. `has_score` also requires `hasTruth`, and it governs the scored columns. `has_spread` does the same job for a `StartSpread`. The names, the frame count, the number of starts and the status have no predicate, because every row shows them.

The word "failed" in the printed tables needs a rule of its own. Today it stands in the overlap column of the summary and in the "AUC mean" column of the starts table, and in both cases that is the first column for which a failed row has no value. `format_text` can therefore write "failed" at the first gap of a failed row and "-" at every later gap. A row that did not fail gets only dashes, as it does now.

Take a failed row for sequence car and tracker kcf with 100 frames, unsupervised and without a named start. The present CSV code writes `car,kcf,100,` followed by six commas and the status, which gives `car,kcf,100,,,,,,,failed`. Under the new lines the list has ten columns, six of them empty for this row, and joining them with commas gives the same text. The printed row is car, kcf, 100, failed and four dashes in both versions, which makes eight cells under eight titles.

Take next a supervised row that ran without a ground truth, with 0 scored frames and a speed of 31.256 fps. The present code writes the 0, a comma, six more commas, another comma and then `31.26,ok`. In the new list, seven scored columns lie between `scored_frames` and `fps`, and seven empty fields need eight separators, so the line is identical. The printed table shows six dashes and then 31.3 in both versions.

The decimals have to survive the merge, because they differ between the two outputs. Overlap, AUC, precision and accuracy have four decimals in the CSV and three in print, robustness has four and two, and fps has two and one. The value function therefore receives a flag saying whether it writes for the CSV. The spread's mean, sd, min and max also use four and three.

I keep the signatures of all four public functions. The run program prints `format_table(summary_rows(done), cmd.supervised)` directly, and both it and the report program call `write_report`, so none of them has to change. `format_columns` and `format_fixed` also serve the attribute report, so I use them as they are. The start column still appears for both outputs as soon as any row names a start, since both ask `has_starts`.

One number stays by hand: how many leading columns are left-aligned, which is three with a start column and two without. It depends only on the name columns at the front of the list, and `format_columns` takes it as a plain argument. Marking name columns in every entry would add noise for a value that a new score does not affect.

Tests should compare complete strings, because an unchanged output is the requirement. For the summary, that means an ordinary row, a failed row and a row without a ground truth, each supervised and unsupervised, in the CSV and in the printed table, with one case where only some rows name a start. For the spread, an ordinary pair and a failed pair are enough: with 8 scored starts, the failed one should read `car,kcf,8,,,,,failed`. A further useful check is that every CSV line has as many commas as its header, provided that the names contain none.

@@ -1,4 +1,5 @@
-// The summary table and summary.csv.
+// The summary, its spread over the starts, and the plots. summary_columns() and start_columns()
+// say what the CSV files and the printed tables hold.
 #include "tools/eval/report.h"
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 
 namespace {
 
+// One column of a report, for its CSV file and its printed table alike.
+template <typename Row>
+struct Column {
+    const char* name;                        // in the CSV header
+    const char* title;                       // in the printed header; null: only in the CSV file
+    bool (*known)(const Row&);               // whether a row has a value here; null: every row has
+    std::string (*value)(const Row&, bool);  // the cell's text; true for the CSV file, which has more decimals
+
+    bool has(const Row& row) const { return !known || known(row); }
+};
+
+bool has_run(const SummaryRow& r) { return !r.failed; }
+bool has_score(const SummaryRow& r) { return !r.failed && r.hasTruth; }
+bool has_spread(const StartSpread& s) { return !s.failed; }
+
+// The header and one line per row; a field without a value stays empty.
+template <typename Row>
+std::string format_csv(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    for (size_t c = 0; c < columns.size(); ++c)
+        out << (c ? "," : "") << columns[c].name;
+    out << '\n';
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            out << (c ? "," : "");
+            if (columns[c].has(row))
+                out << columns[c].value(row, true);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The columns with a title as a text table, the first `names` of them left-aligned. A cell without
+// a value shows "-", except that the first such cell of a failed row says "failed".
+template <typename Row>
+std::string format_text(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows, size_t names)
+{
+    std::vector<std::vector<std::string>> table(1);
+    for (const Column<Row>& column : columns)
+        if (column.title)
+            table[0].push_back(column.title);
+    for (const Row& row : rows) {
+        std::vector<std::string> line;
+        bool sayFailed = row.failed;
+        for (const Column<Row>& column : columns) {
+            if (!column.title)
+                continue;
+            if (column.has(row)) {
+                line.push_back(column.value(row, false));
+            } else {
+                line.push_back(sayFailed ? "failed" : "-");
+                sayFailed = false;
+            }
+        }
+        table.push_back(line);
+    }
+    return format_columns(table, names);
+}
+
 // Decides whether the start column appears. It looks at all rows, so header and cells agree even
 // when only some rows name a start.
 bool has_starts(const std::vector<SummaryRow>& rows)
@@ -20,34 +82,40 @@
     return std::any_of(rows.begin(), rows.end(), [](const SummaryRow& r) { return !r.start.empty(); });
 }
 
-// The scored columns of a row; "-" without a ground truth.
-std::vector<std::string> cells(const SummaryRow& r, bool withStart, bool supervised)
-{
-    const Score& s = r.score;
-    std::vector<std::string> line = {r.sequence, r.tracker};
+// The columns of the summary, in order. The scored ones need a ground truth; the scored frames and
+// the speed only need the tracker to have run.
+std::vector<Column<SummaryRow>> summary_columns(bool withStart, bool supervised)
+{
+    using R = SummaryRow;
+    std::vector<Column<R>> columns;
+    columns.push_back({"sequence", "sequence", nullptr, [](const R& r, bool) { return r.sequence; }});
+    columns.push_back({"tracker", "tracker", nullptr, [](const R& r, bool) { return r.tracker; }});
     if (withStart)
-        line.push_back(r.start);
-    line.push_back(std::to_string(r.frames));
-    // The number of columns between frames and fps: overlap, failures, AUC and prec@20, plus
-    // accuracy and fail/100 when supervised.
-    const size_t scored = supervised ? 6 : 4;
-    if (r.failed) {
-        // "failed" takes the overlap column, and the dashes fill the remaining scored columns and
-        // fps, so the row keeps its full length.
-        line.push_back("failed");
-        line.insert(line.end(), scored, "-");
-        return line;
-    }
-    if (!r.hasTruth) {
-        line.insert(line.end(), scored, "-");
-    } else {
-        line.insert(line.end(), {format_fixed(s.meanOverlap, 3), std::to_string(s.failures), format_fixed(s.auc, 3),
-                                 format_fixed(s.precision20, 3)});
-        if (supervised)
-            line.insert(line.end(), {format_fixed(s.accuracy, 3), format_fixed(s.robustness, 2)});
-    }
-    line.push_back(format_fixed(s.fps(), 1));
-    return line;
+        columns.push_back({"start", "start", nullptr, [](const R& r, bool) { return r.start; }});
+    columns.push_back({"frames", "frames", nullptr, [](const R& r, bool) { return std::to_string(r.frames); }});
+    columns.push_back({"scored_frames", nullptr, has_run,
+                       [](const R& r, bool) { return std::to_string(r.score.scoredFrames); }});
+    columns.push_back({"mean_overlap", "overlap", has_score,
+                       [](const R& r, bool csv) { return format_fixed(r.score.meanOverlap, csv ? 4 : 3); }});
+    columns.push_back({"failures", "failures", has_score,
+                       [](const R& r, bool) { return std::to_string(r.score.failures); }});
+    columns.push_back({"auc", "AUC", has_score,
+                       [](const R& r, bool csv) { return format_fixed(r.score.auc, csv ? 4 : 3); }});
+    columns.push_back({"precision_20px", "prec@20", has_score,
+                       [](const R& r, bool csv) { return format_fixed(r.score.precision20, csv ? 4 : 3); }});
+    if (supervised) {
+        columns.push_back({"accuracy", "accuracy", has_score,
+                           [](const R& r, bool csv) { return format_fixed(r.score.accuracy, csv ? 4 : 3); }});
+        columns.push_back({"accuracy_frames", nullptr, has_score,
+                           [](const R& r, bool) { return std::to_string(r.score.accuracyFrames); }});
+        columns.push_back({"robustness", "fail/100", has_score,
+                           [](const R& r, bool csv) { return format_fixed(r.score.robustness, csv ? 4 : 2); }});
+    }
+    columns.push_back({"fps", "fps", has_run,
+                       [](const R& r, bool csv) { return format_fixed(r.score.fps(), csv ? 2 : 1); }});
+    columns.push_back({"status", nullptr, nullptr,
+                       [](const R& r, bool) { return std::string(r.failed ? "failed" : "ok"); }});
+    return columns;
 }
 
 // One row for each sequence and tracker, then, for two or more sequences, an "all" row per
@@ -89,6 +157,28 @@
     return rows;
 }
 
+// The columns of the spread over the starts, in order. A failed pair has no AUC figures, but its
+// starts column still shows how many succeeded.
+std::vector<Column<StartSpread>> start_columns()
+{
+    using S = StartSpread;
+    std::vector<Column<S>> columns;
+    columns.push_back({"sequence", "sequence", nullptr, [](const S& s, bool) { return s.sequence; }});
+    columns.push_back({"tracker", "tracker", nullptr, [](const S& s, bool) { return s.tracker; }});
+    columns.push_back({"starts", "starts", nullptr, [](const S& s, bool) { return std::to_string(s.starts); }});
+    columns.push_back({"auc_mean", "AUC mean", has_spread,
+                       [](const S& s, bool csv) { return format_fixed(s.mean, csv ? 4 : 3); }});
+    columns.push_back({"auc_sd", "sd", has_spread,
+                       [](const S& s, bool csv) { return format_fixed(s.sd, csv ? 4 : 3); }});
+    columns.push_back({"auc_min", "min", has_spread,
+                       [](const S& s, bool csv) { return format_fixed(s.min, csv ? 4 : 3); }});
+    columns.push_back({"auc_max", "max", has_spread,
+                       [](const S& s, bool csv) { return format_fixed(s.max, csv ? 4 : 3); }});
+    columns.push_back({"status", nullptr, nullptr,
+                       [](const S& s, bool) { return std::string(s.failed ? "failed" : "ok"); }});
+    return columns;
+}
+
 }  // namespace
 
 std::string format_fixed(double v, int decimals)
@@ -147,53 +237,14 @@
 
 void write_summary_csv(const std::string& path, const std::vector<SummaryRow>& rows, bool supervised)
 {
+    write_file(path, format_csv(summary_columns(has_starts(rows), supervised), rows));
+}
+
+std::string format_table(const std::vector<SummaryRow>& rows, bool supervised)
+{
     const bool withStart = has_starts(rows);
-    std::ostringstream out;
-    out << "sequence,tracker," << (withStart ? "start," : "")
-        << "frames,scored_frames,mean_overlap,failures,auc,precision_20px,"
-        << (supervised ? "accuracy,accuracy_frames,robustness," : "") << "fps,status\n";
-    for (const SummaryRow& r : rows) {
-        const Score& s = r.score;
-        out << r.sequence << ',' << r.tracker << ',';
-        if (withStart)
-            out << r.start << ',';
-        out << r.frames << ',';
-        if (r.failed) {
-            // The commas stand for the empty fields from scored_frames to fps, six or, with the
-            // three supervised columns, nine, so that "failed" lands under status.
-            out << std::string(supervised ? 9 : 6, ',') << "failed\n";
-            continue;
-        }
-        out << s.scoredFrames << ',';
-        if (r.hasTruth) {
-            out << format_fixed(s.meanOverlap, 4) << ',' << s.failures << ',' << format_fixed(s.auc, 4) << ','
-                << format_fixed(s.precision20, 4);
-            if (supervised)
-                out << ',' << format_fixed(s.accuracy, 4) << ',' << s.accuracyFrames << ',' << format_fixed(s.robustness, 4);
-        } else {
-            // Leaves the scored fields empty: four need three commas and seven need six, as the
-            // comma before fps follows below. Change these strings together with the header.
-            out << (supervised ? ",,,,,," : ",,,");
-        }
-        out << ',' << format_fixed(s.fps(), 2) << ",ok\n";
-    }
-    write_file(path, out.str());
-}
-
-std::string format_table(const std::vector<SummaryRow>& rows, bool supervised)
-{
-    const bool withStart = has_starts(rows);
-    std::vector<std::vector<std::string>> table = {{"sequence", "tracker"}};
-    if (withStart)
-        table[0].push_back("start");
-    // The order must match the one in which cells() fills a row.
-    table[0].insert(table[0].end(), {"frames", "overlap", "failures", "AUC", "prec@20"});
-    if (supervised)
-        table[0].insert(table[0].end(), {"accuracy", "fail/100"});
-    table[0].push_back("fps");
-    for (const SummaryRow& r : rows)
-        table.push_back(cells(r, withStart, supervised));
-    return format_columns(table, withStart ? 3 : 2);
+    // Sequence, tracker and, when present, start are names and go to the left.
+    return format_text(summary_columns(withStart, supervised), rows, withStart ? 3 : 2);
 }
 
 // Gathers the AUCs of each sequence and tracker over all starts, the "all" rows included, then
@@ -247,32 +298,12 @@
 
 void write_starts_csv(const std::string& path, const std::vector<StartSpread>& spreads)
 {
-    std::ostringstream out;
-    out << "sequence,tracker,starts,auc_mean,auc_sd,auc_min,auc_max,status\n";
-    for (const StartSpread& s : spreads) {
-        out << s.sequence << ',' << s.tracker << ',' << s.starts << ',';
-        // Four empty AUC fields keep the status in its column; the starts field still shows how
-        // many succeeded.
-        if (s.failed)
-            out << ",,,,failed\n";
-        else
-            out << format_fixed(s.mean, 4) << ',' << format_fixed(s.sd, 4) << ',' << format_fixed(s.min, 4) << ',' << format_fixed(s.max, 4)
-                << ",ok\n";
-    }
-    write_file(path, out.str());
+    write_file(path, format_csv(start_columns(), spreads));
 }
 
 std::string format_starts_table(const std::vector<StartSpread>& spreads)
 {
-    std::vector<std::vector<std::string>> table = {
-        {"sequence", "tracker", "starts", "AUC mean", "sd", "min", "max"}};
-    for (const StartSpread& s : spreads)
-        if (s.failed)
-            table.push_back({s.sequence, s.tracker, std::to_string(s.starts), "failed", "-", "-", "-"});
-        else
-            table.push_back({s.sequence, s.tracker, std::to_string(s.starts), format_fixed(s.mean, 3), format_fixed(s.sd, 3),
-                             format_fixed(s.min, 3), format_fixed(s.max, 3)});
-    return format_columns(table, 2);
+    return format_text(start_columns(), spreads, 2);
 }
 
 // Builds one curve per tracker from its pooled input over the sequences with a ground truth. A
